socket_send and socket_recv each carry their own copy of the same rules: how a call that must not wait is refused with EAGAIN, how the length is cut to fit Winsock's int argument, and how a failed call becomes -1 with errno set. A correction to one copy can easily miss the other, and sending and receiving would then disagree on what their callers test. State each of these rules once and have both functions follow it. Results, errno values and size limits must stay exactly as they are.

Both functions have the same shape. When dontwait is set, they call socket_poll with a time of 0, return -1 if the poll fails, and set errno to EAGAIN and return -1 if the socket is not ready. They then cut size to at most 1 << 30, cast it to int, make the Winsock call, and turn SOCKET_ERROR into the result of fail(). The only differences in the shared part are the writable argument, which is true for sending and false for receiving, and the Winsock function itself.

This matters because the copies define a contract, not just a convenience. Winsock has no don't-wait flag, so the zero-time poll stands in for one, and EAGAIN is the code callers expect when a call would have to wait. The stream type's send and receive pass dontwait straight through to these two functions, so any drift between the copies would reach the code above them. The comments are also split unevenly: the reason for the 1 << 30 cap stands only in socket_send, although socket_recv applies the same cap.

I split the shared part into three small helpers in the unnamed namespace. check_ready does the zero-time poll and returns 0 when the call may go ahead, or -1 with errno set. int_length does the cap and the cast. bytes_moved turns the int that send or recv returns into the long long result, calling fail() on SOCKET_ERROR. Each rule then has one place and one comment.

The alternative is a single transfer function that takes the Winsock call as a parameter. I decide against it because the two bodies are not quite parallel. With dontwait, socket_send also limits size to 64 * 1024 after the readiness check, since a blocking socket takes a whole send once it has room for some of it. A receive has no such limit. A common function would need a flag or a second size for that, and it would also have to hide the difference between a const and a non-const buffer. With separate helpers, the 64 * 1024 limit stays visible in socket_send, the one function it concerns.

Two details of check_ready need care. When socket_poll returns -1, errno already holds the reason, so the helper must leave it alone and set EAGAIN only when the poll returns 0. The helper also calls socket_poll before that function is defined in this file, which is fine because client/socket_io.h declares it in the same namespace. As for bytes_moved, the Winsock result is passed to it directly, so no other socket call comes between the failure and fail() reading the error.

Take a dontwait send of 100000 bytes. If the send buffer has no room, socket_poll returns 0, and both the present code and the new code set errno to EAGAIN and return -1 without calling send. If there is room, both reduce the size to 65536 and pass that to send. A send of 3 GiB without dontwait skips the poll and passes 1073741824 to send in both forms.

Now take a dontwait receive on a connection whose peer has closed cleanly. The socket counts as readable, so the poll returns 1, check_ready returns 0, and recv returns 0 at once. bytes_moved passes that 0 on, because only SOCKET_ERROR is treated as a failure. End of stream therefore remains distinct from EAGAIN, just as it is now. The comment about this case stays in socket_recv, because it explains why a poll is a safe test before a receive.

No signature changes, so callers need no attention. A useful test on Windows would use a connected loopback pair: a dontwait receive with nothing sent gives -1 and EAGAIN, the same call after the peer closes gives 0, and repeated dontwait sends to a peer that does not read eventually give -1 and EAGAIN. A dontwait call on a descriptor that is not a socket should give -1 with an errno other than EAGAIN, which pins down that a failed poll keeps its own error.

@@ -87,6 +87,23 @@
   return 0;
 }
 
+// Stands in for a don't-wait flag before a send (a recv when not `writable`) on a blocking socket:
+// 0 when the call can go ahead, else -1 with errno set. Not ready is EAGAIN, as POSIX gives with
+// MSG_DONTWAIT; a failed poll keeps its own errno.
+int check_ready(int fd, bool writable) {
+  int ready = socket_poll(fd, writable, 0);
+  if (ready > 0) return 0;
+  if (ready == 0) errno = EAGAIN;
+  return -1;
+}
+
+// Caps a length at 1 << 30 so that it fits in the int argument of send and recv; a caller with
+// more to move calls again.
+int int_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// The result of a send or recv: the bytes moved, or -1 with errno set through fail().
+long long bytes_moved(int n) { return n == SOCKET_ERROR ? fail() : n; }
+
 }  // namespace
 
 int socket_close(int fd) { return ::closesocket(sock(fd)) == 0 ? 0 : fail(); }
@@ -103,36 +120,19 @@
 
 long long socket_send(int fd, const void* data, std::size_t size, bool dontwait) {
   if (dontwait) {
-    int ready = socket_poll(fd, true, 0);
-    if (ready < 0) return -1;
-    // No room to write: EAGAIN, as a POSIX send with MSG_DONTWAIT would give.
-    if (ready == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
+    if (check_ready(fd, true) != 0) return -1;
     // A blocking socket takes a whole send once it has room for some: a
     // send that must not wait is a buffer's size at most.
     size = std::min<std::size_t>(size, 64 * 1024);
   }
-  // Caps the length at 1 << 30 so that it fits in send's int argument; send_all sends the rest in
-  // later calls.
-  int n = ::send(sock(fd), static_cast<const char*>(data), static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? fail() : n;
+  return bytes_moved(::send(sock(fd), static_cast<const char*>(data), int_length(size), 0));
 }
 
 long long socket_recv(int fd, void* buffer, std::size_t size, bool dontwait) {
-  if (dontwait) {
-    // A readable socket includes one at end of stream, where the following recv returns 0 without
-    // waiting.
-    int ready = socket_poll(fd, false, 0);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-  }
-  int n = ::recv(sock(fd), static_cast<char*>(buffer), static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? fail() : n;
+  // A readable socket includes one at end of stream, where the following recv returns 0 without
+  // waiting.
+  if (dontwait && check_ready(fd, false) != 0) return -1;
+  return bytes_moved(::recv(sock(fd), static_cast<char*>(buffer), int_length(size), 0));
 }
 
 int socket_shutdown_write(int fd) { return ::shutdown(sock(fd), SD_SEND) == 0 ? 0 : fail(); }
